When the canvas declines a protocol upgrade, decoding its answer costs far more than the size of the answer justifies. With a chunked body made of many small chunks, the rest of the received data is copied again for every line of the chunk framing. While the answer's head is still arriving, everything held so far is searched again after each read. This happens on an I/O thread that other connections may share. The work should grow in proportion to the bytes received. What the client gets, the size limits and the error texts must stay as they are.

There are two places where the relay handles the same bytes repeatedly, and both sit on the path that reads the canvas's answer. One is TakeLine, which cuts the lines of the chunked framing. The other is ReadHead, which waits for the blank line that ends an answer's head. Both give correct results today, so the problem is purely the amount of work.

TakeLine starts by appending all of `in` to `line_`, then searches for the CRLF, copies the line out with `substr` and clears `line_`. When the line is complete, everything after it has been copied for nothing, because `in` still holds those bytes. The next call copies them again. The cost of one line is therefore the size of everything left in the piece, not the length of the line.

A small example shows the growth. Take a piece of 1000 bytes made of 100 chunks, each `5\r\nhello\r\n`, which is 10 bytes. Every chunk needs two lines, its size line and the CRLF after its data, so TakeLine cuts 200 lines. The appended lengths are 1000, 992, 990, 982 and so on, which add up to 100200 bytes. For a piece of 10000 bytes of the same chunks the sum is 10002000 bytes. Ten times the input costs about a hundred times the copying.

ReadHead has a milder form of the same problem. Each time more bytes arrive, `buf_.find("\r\n\r\n")` starts again at position 0. A head of 64 KiB that arrives in pieces of 1 KiB is searched 64 times, over 2080 KiB in total. Interim answers add to this, because each one is removed with `buf_.erase`, which moves whatever follows it to the front of the buffer.

It matters because these completions run on an I/O thread, as the AsyncConn interface states, and they must not block. Time spent copying there delays any other connection served by the same thread. A canvas that flushes tiny chunks is behaving legitimately, so the relay should handle that answer at a reasonable cost.

For the chunk lines, the natural answer is to return a `std::string_view` into `in` whenever the whole line is there. Then nothing is copied and no string is allocated per line. `line_` is still needed when a line begins in one piece and ends in another, but it should receive only the bytes of that line. A smaller remedy would be to keep the `std::string` return value and append only up to the CRLF. That would remove the quadratic copying but still build a string for each line, although OnLine only needs to look at the text.

Returning a view raises a lifetime question. The view points either into the bytes behind `in` or into `line_`, and it must stay valid until OnLine has used it. TakeLine therefore cannot clear `line_` itself. Feed is the caller, so it clears `line_` right after OnLine succeeds. If OnLine fails, the error is returned at once and the leftover content should not matter, since the answer is probably ended at that point.

The delicate edge is a CRLF split between two pieces. The present code handles it by searching from `before - 1`. If `line_` no longer receives the whole input before the search, the case needs its own test: when `line_` ends with `\r` and `in` starts with `\n`, exactly one byte is taken. With `5\r` in one piece and `\nhello` in the next, the first call returns nullopt and holds `5\r`. The second yields `5\r\n` and leaves `hello` in `in`, which is what the present code gives too.

A stray `\r` that is not followed by `\n` must stay inside the line, as now. If `5\r` is followed by `x\r\n`, both versions produce the line `5\rx\r\n`, and OnLine still cuts the size text at the first `;` or `\r`. I keep the CRLF in the returned line for that reason, and because the comparisons with `"\r\n"` then need no change. An empty `in` also behaves as before: nothing is appended and nullopt comes back.

The length limit also has to keep its exact meaning. Today `kMaxChunkLineBytes` is checked only when no CRLF has been found, so a long line that is already complete passes. The new TakeLine checks it at the same point, after a complete line has been returned and with the unfinished line in `line_`. Tightening the limit to cover complete lines would refuse answers that are relayed today, and that is a separate decision.

For the head, I prefer a small class, HeadReader, over another loose index in UpgradeRelay. Three values have to agree: the buffer, where the current head starts, and where the next search begins. If ReadHead, OnHead and Switch each adjusted them, one could easily be forgotten. HeadReader keeps them private and offers three operations: add bytes, get the next head if it is complete, and take what follows the last head. ReadHead still decides which status codes are interim, since that is relay policy.

When no blank line is found, the next search can begin three bytes before the end of the buffer, because at most three bytes of `\r\n\r\n` can already be there. For example, `HTTP/1.1 200 OK\r\n\r` is 18 bytes long, so the next search begins at 15. When the final `\n` arrives, the blank line is found at exactly that position. The start of the search never moves back before the current head, so the end of an interim answer cannot be matched again. An interim head is stepped over by moving `start_`, and the handled bytes are dropped once, when more data is added.

The `kMaxHeadBytes` check stays tied to an incomplete head and must count only the bytes after the heads already handled, which is `buf_.size() - start_`. Its error text is unchanged. The bytes after the final head are needed in two places: OnHead passes them to Relay, and Switch appends them to the 101 because the canvas may speak first. Both take them from HeadReader, which moves its buffer out, so a connection that stays joined for hours does not keep a large head in memory through this member.

Tests should go through ServeUpgrade with a scripted canvas, because these types are in an anonymous namespace. The most useful one sends the same chunked answer whole, one byte at a time, and cut inside each CRLF, and expects the same status and body each time. It should include a chunk extension and a trailer. A second should send a 100 answer and a 403 in one packet, then with the cut inside the blank line. A third should put bytes directly behind a 101 and expect them to reach the client. An unfinished chunk size line longer than `kMaxChunkLineBytes` should still fail. I would not assert timings, since the results are what must hold on any machine.

@@ -53,6 +53,52 @@
   }
   return head;
 }
+
+// Cuts the heads of the canvas answer from the pieces they arrive in. Bytes
+// searched once are not searched again and a handled head is stepped over,
+// so the work stays in proportion to what arrives.
+class HeadReader {
+ public:
+  void Add(std::string_view bytes) {
+    // The heads before start_ have been handled.
+    buf_.erase(0, start_);
+    from_ -= start_;
+    start_ = 0;
+    buf_.append(bytes);
+  }
+
+  // The next whole head; nullopt when it has not all arrived yet.
+  Result<std::optional<Head>> Next() {
+    size_t end = buf_.find(kHeadEnd, from_);
+    if (end == std::string::npos) {
+      if (buf_.size() - start_ > kMaxHeadBytes) return Malformed("header or chunk line too long");
+      // The last bytes may be the beginning of the blank line.
+      constexpr size_t kKeep = kHeadEnd.size() - 1;
+      if (buf_.size() > from_ + kKeep) from_ = buf_.size() - kKeep;
+      return std::optional<Head>();
+    }
+    size_t next = end + kHeadEnd.size();
+    std::string_view text = std::string_view(buf_).substr(start_, next - start_);
+    start_ = from_ = next;
+    ASSIGN_OR_RETURN(Head head, ParseHead(text));
+    return std::optional<Head>(std::move(head));
+  }
+
+  // Moves out what arrived behind the last head.
+  std::string TakeRest() {
+    std::string rest = std::exchange(buf_, {});
+    rest.erase(0, start_);
+    start_ = from_ = 0;
+    return rest;
+  }
+
+ private:
+  static constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+  std::string buf_;
+  size_t start_ = 0;  // where the head being read begins
+  size_t from_ = 0;   // where the search for its end goes on; never before start_
+};
 
 // Decodes the body of a non-101 answer as it arrives, by the framing
 // HTTP/1.1 gives it.
@@ -108,9 +154,10 @@
         case State::kChunkSize:
         case State::kChunkEnd:
         case State::kTrailer: {
-          ASSIGN_OR_RETURN(std::optional<std::string> line, TakeLine(in));
+          ASSIGN_OR_RETURN(std::optional<std::string_view> line, TakeLine(in));
           if (!line.has_value()) return false;
           RETURN_IF_ERROR(OnLine(*line));
+          line_.clear();  // only now: the line may have been a view of it
           continue;
         }
       }
@@ -136,27 +183,29 @@
   enum class State { kDone, kUntilClose, kLength, kChunkSize, kChunkData, kChunkEnd, kTrailer };
 
   // A whole line with its CRLF, taken from the front of `in`; nullopt when
-  // it has not all arrived yet.
-  Result<std::optional<std::string>> TakeLine(std::string_view& in) {
-    size_t before = line_.size();
-    line_.append(in);
-    size_t at = line_.find("\r\n", before > 0 ? before - 1 : 0);
-    if (at == std::string::npos) {
-      in = {};
-      if (line_.size() > kMaxChunkLineBytes) return Malformed("header or chunk line too long");
-      return std::optional<std::string>();
-    }
-    in.remove_prefix(at + 2 - before);
-    std::string line = line_.substr(0, at + 2);
-    line_.clear();
-    return std::optional<std::string>(std::move(line));
-  }
-
-  Status OnLine(const std::string& line) {
+  // it has not all arrived yet. The line is a view of the bytes behind `in`,
+  // or of line_ when it began in an earlier piece; the caller clears line_
+  // once the line is handled.
+  Result<std::optional<std::string_view>> TakeLine(std::string_view& in) {
+    size_t take = in.size();
+    if (line_.ends_with('\r') && in.starts_with('\n')) {
+      take = 1;  // the CRLF itself came in two pieces
+    } else if (size_t at = in.find("\r\n"); at != std::string_view::npos) {
+      take = at + 2;
+    }
+    std::string_view piece = in.substr(0, take);
+    in.remove_prefix(take);
+    if (line_.empty() && piece.ends_with("\r\n")) return std::optional<std::string_view>(piece);
+    line_.append(piece);
+    if (line_.ends_with("\r\n")) return std::optional<std::string_view>(line_);
+    if (line_.size() > kMaxChunkLineBytes) return Malformed("header or chunk line too long");
+    return std::optional<std::string_view>();
+  }
+
+  Status OnLine(std::string_view line) {
     switch (state_) {
       case State::kChunkSize: {
-        std::string_view size_text =
-            TrimSpace(std::string_view(line).substr(0, line.find_first_of(";\r")));
+        std::string_view size_text = TrimSpace(line.substr(0, line.find_first_of(";\r")));
         auto size = ParseNumber<uint64_t>(size_text, 16);
         if (!size.has_value()) return Malformed("bad chunk size");
         left_ = *size;
@@ -266,20 +315,18 @@
   // The final answer's head; interim answers other than 101 are skipped.
   void ReadHead() {
     for (;;) {
-      size_t end = buf_.find("\r\n\r\n");
-      if (end == std::string::npos) break;
-      auto head = ParseHead(std::string_view(buf_).substr(0, end + 4));
-      buf_.erase(0, end + 4);
-      if (!head.has_value()) return Fail(head.error());
+      auto next = heads_.Next();
+      if (!next.has_value()) return Fail(next.error());
+      std::optional<Head>& head = *next;
+      if (!head.has_value()) break;
       if (head->status >= 200 || head->status == 101) return OnHead(std::move(*head));
     }
-    if (buf_.size() > kMaxHeadBytes) return Fail(Malformed("header or chunk line too long").value());
     canvas_->Read(kReadBytes, [self = shared_from_this()](Result<std::string> got) {
       if (!got.has_value()) return self->Fail(got.error());
       if (got->empty()) {
         return self->Fail(Unavailable("canvas closed the connection mid-answer").value());
       }
-      self->buf_ += *got;
+      self->heads_.Add(*got);
       self->ReadHead();
     });
   }
@@ -290,7 +337,7 @@
     if (!framer.has_value()) return Fail(framer.error());
     framer_ = std::move(*framer);
     down_->Begin(head.status, std::move(head.headers));
-    Relay(std::exchange(buf_, {}));
+    Relay(heads_.TakeRest());
   }
 
   // The canvas switched protocols: the client connection is taken over and
@@ -307,7 +354,7 @@
     AppendFields(base_, out);
     AppendFields(head.headers, out);
     out += "\r\n";
-    out += std::exchange(buf_, {});  // the canvas may speak first, in the same packet
+    out += heads_.TakeRest();  // the canvas may speak first, in the same packet
     down_->answer().Hijack([self = shared_from_this(), out = std::move(out)](
                                Result<std::shared_ptr<httpx::AsyncConn>> client) mutable {
       if (!client.has_value()) {
@@ -364,7 +411,7 @@
   const std::shared_ptr<Downstream> down_;
   // The loop thread's own.
   std::shared_ptr<httpx::AsyncConn> canvas_;
-  std::string buf_;        // read from the canvas, not yet handled
+  HeadReader heads_;       // read from the canvas, up to the final head
   BodyFramer framer_;
   bool switched_ = false;  // the connections are joined
 };
